The environment tests leave gaps in what they say about the colour sets. The three levels tried (0, 7 and 15) would also pass with a normal set that changes one level too early, or a crown set that stops at its last entry instead of wrapping. Normal and crown background colours and the bonus block colour are not compared with the schema, and no stage of the bonus colour type is played. Please cover the levels around those changes, the missing colours, and a bonus stage sliding in while a rich one is in play, keeping the existing checks.

The level test walks through cases of a level, the expected normal index and the expected crown index. The rule is stated in the comment above it: the normal index is level / 3 wrapped at five sets, and the crown index is level wrapped at four. The present levels are 0, 7 and 15, with the expected pairs 0 and 0, 2 and 3, and 0 and 3. All three are correct, but they are far apart and say little about where a set actually changes.

Two plausible mistakes pass all three cases. If the normal index were computed from the number shown to the player, as (level + 1) / 3 wrapped at five, level 0 would give 0, level 7 would give 8 / 3 = 2, and level 15 would give 16 / 3 = 5, which wraps to 0. If the crown index were clamped to 3 instead of wrapped, level 0 would give 0 and levels 7 and 15 would both give 3. Neither mistake would be noticed today.

The levels to add around these changes are 2, 3, 4 and 14, and all but 3 separate the right rule from at least one of these mistakes. At level 2 the right normal index is 0, while the early rule gives 3 / 3 = 1. At level 4 the right crown index is 0, while the clamped rule gives 3. Level 3 is the first level with normal index 1, and it also uses the last crown set, index 3. Level 14 gives 14 / 3 = 4 and 14 % 4 = 2, so it uses the last normal set right before level 15 wraps to 0. I keep the three old levels and put the new ones among them in ascending order.

The same loop compares colours with the schema, but only three of them: the normal and crown block colours and the bonus background colour. A background tinted from the wrong normal or crown set would pass, and so would a wrong bonus block colour. The schema entries already carry both blockColor and backgroundColor, as the present expectations use them, so the natural completion is all three kinds for both channels. The manager presumably tints every channel in the same way, so I expect these comparisons to hold just as the existing ones do. They also make the new levels more useful, because each level now checks which sets the materials come from in two channels.

The second gap is in play. The existing stage test slides a rich stage in while a normal one is in play. It checks that the new block has the crown colour and that the old block keeps the normal one. ColorType has a third value, Bonus, and no stage in this test takes it. The materials are picked by the colour type of the stage sliding in, so a bonus stage that wrongly received the normal or crown material would not be caught here.

I want the new stage test to start from a rich stage rather than repeat the normal start. With Rich in play and Bonus sliding in, the first stage's block should have the crown colour and the next one's block the bonus colour, and the first should still have the crown colour afterwards. This covers the bonus material, and it also shows that a stage other than a normal one keeps its material while its successor is built. Normal followed by Bonus would cover only the first of these.

There is another way to reach a bonus stage: the stage manager can store a bonus level for the next scene to play. I decide against it because that brings in the scheduling of bonus levels, which is not what this test is about. The rich test already shows that the colour type can be set on a stage inside an ordinary level table, and the enum's field name for the third value is "Bonus". The same route therefore works with less machinery.

That route is currently written out inside the rich test: it writes a template, changes the colour type of its first component, replaces the second stage of the first level and builds the scene. Copying this for a second pair of colours would hide the one thing that differs. I move it into the fixture as PlayLevelOf, which takes the two colour types, with WriteStageOf writing one stage of a given type. The rich test then starts with PlayLevelOf("Normal", "Rich"), and its expectations stay as they are.

One detail changes for the normal stage: its colour type is now written explicitly as "Normal" instead of being left to the template. Normal is also the default of the stage's colour type, so this should make no difference. I include the colour type in the names of the stage files and both types in the name of the mixed table, so that the two tests do not share those files with different contents. The stage names start with env_stage_, which keeps the bonus stage apart from the env_bonus level table even on a file system that ignores case.

A weakness of comparing colours is that two sets with the same colour cannot be told apart. The rich test partly answers this by requiring the crown and normal block materials to be different objects, and I do the same for bonus and crown. That does not prove that their colours differ, and whether they do in the default environment still has to be checked in its data. I do not assert it, because the choice of colours belongs to the asset. A missing bonus block material cannot hide behind the minus-one fallback, because the level test compares that material with the schema colour.

The tests should therefore pin down the index on both sides of the first normal change, the first crown wrap and the normal wrap, six schema colours per level, and the block colours of both stages during a change from rich to bonus. No production code has to change for any of this.

@@ -31,11 +31,34 @@
     return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->color() : glm::vec4(-1.0f);
 }
 
-class EnvironmentTest : public StageTest {};
+class EnvironmentTest : public StageTest {
+  protected:
+    // Writes a stage of one pin; stages of different colour types otherwise have the same make-up.
+    static std::string WriteStageOf(const std::string& colorType) {
+        std::string name = "env_stage_" + colorType;
+        nlohmann::json stage = platform::Resources::ReadJson(WriteStageTemplate(name, {"pin"}));
+        stage["components"][0]["fields"]["colorType"] = colorType;
+        return WriteTempAsset(name + "_colour.json", stage.dump());
+    }
+
+    // Builds a level that goes from a stage of colour type `first` to one of `second`, and runs it
+    // until the first is live.
+    void PlayLevelOf(const std::string& first, const std::string& second) {
+        std::string stage = WriteStageOf(first);
+        nlohmann::json table =
+            platform::Resources::ReadJson(WriteLevelTable("env_table", "Normal", 2, 2, stage));
+        table["levelInfoList"][0]["stageList"][1] = WriteStageOf(second);
+        std::string tablePath = WriteTempAsset("env_table_" + first + "_" + second + ".json", table.dump());
+        NoInterstitialsDue();
+        BuildScene(tablePath, WriteLevelTable("env_bonus", "Bonus", 2, 1, stage));
+        RunUntilLive();
+    }
+};
 
 // The expected indices follow from the level: the normal one is level / 3 wrapped at five sets,
 // the crown one is level wrapped at four. Level 7 gives 7 / 3 = 2 and 7 % 4 = 3; level 15 gives 5,
-// which wraps to 0, and 15 % 4 = 3.
+// which wraps to 0, and 15 % 4 = 3. Levels 2 and 3 lie on either side of the first change of the
+// normal set, 3 and 4 on either side of the crown set's first wrap, 14 and 15 of the normal set's.
 TEST_F(EnvironmentTest, TheLevelNumberPicksANormalSetEveryThreeLevelsAndACrownSetEveryLevel) {
     auto env = platform::Resources::Load<Vornik::Environment>(EnvironmentManager::kDefaultEnvironment);
     // The list sizes are checked first because the wrapped indices in the cases hold only for five
@@ -46,7 +69,8 @@
     struct Case {
         int level, normal, crown;
     };
-    for (Case c : {Case{0, 0, 0}, Case{7, 2, 3}, Case{15, 0, 3}}) {
+    for (Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 3}, Case{4, 1, 0}, Case{7, 2, 3},
+                   Case{14, 4, 2}, Case{15, 0, 3}}) {
         // The level is stored and the level manager initialised before the environment manager is
         // refreshed, so that the sets are picked for this case's level.
         Vornik::LevelManager::StoreLevel(c.level);
@@ -59,6 +83,11 @@
         const auto& schema = env->colorSchema;
         EXPECT_EQ(ColorOf(manager->Block().normal), schema.normalColorList[c.normal].blockColor) << c.level;
         EXPECT_EQ(ColorOf(manager->Block().crown), schema.crownColorList[c.crown].blockColor) << c.level;
+        EXPECT_EQ(ColorOf(manager->Block().bonus), schema.bonusColorList[0].blockColor) << c.level;
+        EXPECT_EQ(ColorOf(manager->Background().normal),
+                  schema.normalColorList[c.normal].backgroundColor) << c.level;
+        EXPECT_EQ(ColorOf(manager->Background().crown),
+                  schema.crownColorList[c.crown].backgroundColor) << c.level;
         EXPECT_EQ(ColorOf(manager->Background().bonus), schema.bonusColorList[0].backgroundColor) << c.level;
         // Each case makes its own manager, so the old one is destroyed and a frame run before the
         // next is created.
@@ -68,21 +97,7 @@
 }
 
 TEST_F(EnvironmentTest, ARichStageSlidingInTakesTheCrownMaterialsWhileTheNormalOneIsInPlay) {
-    std::string normal = WriteStageTemplate("env_normal", {"pin"});
-    nlohmann::json rich = platform::Resources::ReadJson(WriteStageTemplate("env_rich", {"pin"}));
-    // Only the first component's colour type is changed, so the rich stage otherwise has the same
-    // make-up as the normal one.
-    rich["components"][0]["fields"]["colorType"] = "Rich";
-    std::string richPath = WriteTempAsset("env_rich_colour.json", rich.dump());
-    nlohmann::json table =
-        platform::Resources::ReadJson(WriteLevelTable("env_table", "Normal", 2, 2, normal));
-    // Replaces the second stage of the first level, which gives one level that goes from a normal
-    // stage to a rich one.
-    table["levelInfoList"][0]["stageList"][1] = richPath;
-    std::string tablePath = WriteTempAsset("env_table_mixed.json", table.dump());
-    NoInterstitialsDue();
-    BuildScene(tablePath, WriteLevelTable("env_bonus", "Bonus", 2, 1, normal));
-    RunUntilLive();
+    PlayLevelOf("Normal", "Rich");
     auto* environment = EnvironmentManager::Instance();
     ASSERT_NE(environment, nullptr);
     Stage& first = current();
@@ -100,4 +115,23 @@
     EXPECT_NE(environment->Block().crown, environment->Block().normal);
 }
 
+TEST_F(EnvironmentTest, ABonusStageSlidingInTakesTheBonusMaterialsWhileARichOneIsInPlay) {
+    PlayLevelOf("Rich", "Bonus");
+    auto* environment = EnvironmentManager::Instance();
+    ASSERT_NE(environment, nullptr);
+    Stage& first = current();
+    EXPECT_EQ(first.MyColorType(), ColorType::Rich);
+    EXPECT_EQ(BlockColorIn(first), ColorOf(environment->Block().crown));
+    ClearCurrentStage();
+    Frames(1);
+    Stage* next = manager().NextStage();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &first);
+    EXPECT_EQ(next->MyColorType(), ColorType::Bonus);
+    EXPECT_EQ(BlockColorIn(*next), ColorOf(environment->Block().bonus));
+    // The rich stage keeps its crown material, as a normal one keeps its own.
+    EXPECT_EQ(BlockColorIn(first), ColorOf(environment->Block().crown));
+    EXPECT_NE(environment->Block().bonus, environment->Block().crown);
+}
+
 }  // namespace
